The colour fixtures promise that failures are thrown as exceptions, but several failures pass silently. A description or white point that cannot be written still gives a saved profile. When the converter's input file cannot be opened, the converter runs on the test's own standard input. An interrupted read cuts its output short, and a failed wait counts as success. Failures that are thrown leave library handles or pipe ends open. These failures should raise an exception and release what was acquired, and an interruption by a signal should be harmless. Successful runs must give the same results as today.

The opening comment says that failures are thrown as exceptions through `Check`, and the tests need that to be true. A fixture that goes wrong quietly shows up later as a wrong colour in some other test, and the person who reads that failure starts looking in the colour code instead of the setup. I see two kinds of fault here: results that are ignored, and resources that are lost when a `Check` does throw.

On the profile side, `NewLutProfile` ignores the results of `cmsMLUsetASCII` and of both `cmsWriteTag` calls. If the white point tag cannot be written, the function still returns the profile, and `Save` then writes a file that lacks the tag. `WriteTable` checks the allocation, the sampling and the tag, but it ignores what `cmsPipelineInsertStage` returns. `Save` also hands its argument straight to `cmsSaveProfileToFile`, so a null result from `cmsCreate_sRGBProfile` or `cmsCreateLab4Profile` would reach the library unchecked.

The second kind is in the same functions. If the sampling check in `WriteTable` throws, neither the pipeline nor the stage is freed, because `cmsPipelineFree` stands on the last line. The profile that the caller holds in a raw `cmsHPROFILE` is lost too. `Save` has the same gap: a failed save throws before `cmsCloseProfile` is reached.

I could put a cleanup call in front of every throw, but `Check` takes only a condition and a text, so each call site would need its own branch. The profile also crosses function boundaries: it is created in `NewLutProfile`, filled in `WriteTable` and written in `Save`, and a throw in any of them has to close it. Ownership by scope fits that better. `std::unique_ptr` with a small deleter covers the profile, the pipeline, the stage and the text alike. The support header for temporary folders already uses `std::filesystem`, so a C++17 `auto` template parameter is available for the deleter.

The one delicate point is the stage. Before insertion it belongs to `WriteTable`, and afterwards the pipeline frees it, so two owners at once would mean a double free. I therefore pass `clut.release()` into `cmsPipelineInsertStage`. Both pointers are known to be non-null by then and the position is the valid `cmsAT_BEGIN`. As far as I know the library links the stage in before it reports whether the channels fit, so the pipeline should own the stage even if that call returns false. The new check on the result is then safe.

`Save` no longer closes anything itself. It takes the handle by const reference, and the handle closes when the caller's scope ends. The calls to `WriteTable` and `Save` inside the printer profile writers can therefore stay as they are, and only the declaration of `profile` changes there. The two one-line writers wrap the library's result in a `ProfileHandle`. The opening comment and the comment above `Save` both say that it closes the profile, so both have to change.

Inside `NewLutProfile` I keep the raw `profile` variable next to an `owner`. The header setters take the raw handle and return nothing worth checking, so they need no change. The owner is created right after the null check, before any step that can throw, and it is what the function returns.

In `RunTransicc`, the child calls `open` and passes the result to `dup2` without looking at it. If the file cannot be opened, `in` is -1, `dup2(-1, 0)` fails, and descriptor 0 is still whatever the test process had. The converter would then read from a terminal or from the test runner's input, and could wait there forever. Under the new lines the child leaves with status 127 when the open or either `dup2` fails, and the existing exit status check in the parent turns that into an exception.

I use `_exit` there and not `Check`. An exception in the child would unwind a second copy of the test process, and its destructors would run there as well. The input file probably lives in a `TempDir`, whose destructor removes the folder, so the child could delete it while the parent still relies on it. When `fork` itself fails there is no child, and the only thing to tidy is the pipe, so the parent closes both ends before the check throws.

The read loop stops on any result that is not positive, so it treats an error like the end of the output. Suppose the converter prints 6000 bytes. The first `read` may return 4096, and if a signal interrupts the second, it returns -1 with `errno` set to `EINTR`. Today the loop ends with 4096 bytes in `text`. If the child has already put everything into the pipe, it still exits with 0, and the caller gets a shortened table without any error. With the new condition the loop goes round again, reads the remaining 1904 bytes and ends only when `read` returns 0.

The wait has a similar weakness. `status` starts at 0, and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a clean exit. The new lines repeat the call after `EINTR` and require that the returned value equals `child`. This is stricter in one situation: a test program that ignores `SIGCHLD` would make `waitpid` fail with `ECHILD`, and that would now throw. I do not expect any test to do this, but it still has to be checked.

The order after the loop matters. A real read error is only remembered in `outputComplete` at first, because throwing at once would leave the child unreaped and the read end open. Closing `out[0]` before the wait also means that a child which is still writing fails on the broken pipe and does not block forever. The check on `outputComplete` comes before the one on the exit status, since such a child probably dies from the closed pipe, and "transicc output" names the cause better than "transicc failed".

For a run in which nothing fails, the same library calls are made with the same arguments, and the profile is closed after the save as before. The link tests, which compare results with the converter's numbers, should therefore see the same profiles and the same rows. The benches and dialog tests only call the writers with a path, and those signatures do not change. What a caller can notice is an exception where there used to be silence, with new texts such as "white point tag" or "waitpid".

A test can pin down part of this cheaply. Saving to a path inside a folder that does not exist should throw, and repeating that many times under a leak checker should show no growth. An interrupted read can be provoked with a timer signal whose handler is installed without `SA_RESTART`, while a long list of input lines is converted; the row count should then match an undisturbed run. The failing tag writes are hard to force from outside, so there I rely on the checks being simple enough to read.

@@ -3,7 +3,8 @@
  * colour converter to get reference values. The model turns ink amounts into RGB, mixes in some
  * grey and converts to Lab; ModelLabToCmyk goes the opposite way. Sampler functions translate
  * between these fractions and the 16-bit table values, WriteTable fills a lookup table with them,
- * and Save writes the profile and closes it. Failures are thrown as exceptions through Check.
+ * and Save writes the profile, whose handle closes it at the end of its scope. Failures are thrown
+ * as exceptions through Check.
  */
 #include "tests/platform/color/color_fixtures.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -163,26 +166,39 @@
     return TRUE;
 }
 
+// Owners for the library's handles, so that an exception from Check frees what exists by then.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* handle) const {
+        Release(handle);
+    }
+};
+using ProfileHandle = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, Releaser<cmsPipelineFree>>;
+using StageHandle = std::unique_ptr<cmsStage, Releaser<cmsStageFree>>;
+using TextHandle = std::unique_ptr<cmsMLU, Releaser<cmsMLUfree>>;
+
 // Samples the function at each grid node and stores the table under the given tag. The number of
 // nodes is the grid size to the power of the inputs, so more inputs call for a coarser grid.
-void WriteTable(cmsHPROFILE profile, cmsTagSignature tag, int grid, int inputs, int outputs, cmsSAMPLER16 sampler,
-                void* cargo = nullptr) {
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs));
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(grid), cmsUInt32Number(inputs),
-                                            cmsUInt32Number(outputs), nullptr);
+void WriteTable(const ProfileHandle& profile, cmsTagSignature tag, int grid, int inputs, int outputs,
+                cmsSAMPLER16 sampler, void* cargo = nullptr) {
+    PipelineHandle pipeline(cmsPipelineAlloc(nullptr, cmsUInt32Number(inputs), cmsUInt32Number(outputs)));
+    StageHandle clut(cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(grid), cmsUInt32Number(inputs),
+                                            cmsUInt32Number(outputs), nullptr));
     Check(pipeline && clut, "table allocation");
-    Check(cmsStageSampleCLut16bit(clut, sampler, cargo, 0), "table sampling");
-    // The pipeline owns the stage from here on, so freeing the pipeline frees both. That can
-    // happen right after writing, because the profile keeps its own copy.
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
-    Check(cmsWriteTag(profile, tag, pipeline), "table tag");
-    cmsPipelineFree(pipeline);
-}
-
-cmsHPROFILE NewLutProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature space,
-                          cmsColorSpaceSignature pcs, const char* description) {
+    Check(cmsStageSampleCLut16bit(clut.get(), sampler, cargo, 0), "table sampling");
+    // The pipeline owns the stage from here on, so clut gives it up and freeing the pipeline frees
+    // both. That can happen right after writing, because the profile keeps its own copy.
+    Check(cmsPipelineInsertStage(pipeline.get(), cmsAT_BEGIN, clut.release()), "table stage");
+    Check(cmsWriteTag(profile.get(), tag, pipeline.get()), "table tag");
+}
+
+ProfileHandle NewLutProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature space,
+                            cmsColorSpaceSignature pcs, const char* description) {
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     Check(profile != nullptr, "profile");
+    ProfileHandle owner(profile);
     // A version below 4 makes the library write the older table type, which the Lab encoding in
     // the samplers has to match.
     cmsSetProfileVersion(profile, 2.1);
@@ -190,18 +206,17 @@
     cmsSetColorSpace(profile, space);
     cmsSetPCS(profile, pcs);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", description);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    return profile;
-}
-
-// Takes over the profile: the handle is closed here and must not be used afterwards.
-void Save(cmsHPROFILE profile, const std::string& path) {
-    Check(cmsSaveProfileToFile(profile, path.c_str()), "profile save");
-    cmsCloseProfile(profile);
+    TextHandle text(cmsMLUalloc(nullptr, 1));
+    Check(text && cmsMLUsetASCII(text.get(), "en", "US", description), "description text");
+    Check(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()), "description tag");
+    Check(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "white point tag");
+    return owner;
+}
+
+// Only writes the file: the profile stays with the caller's handle, also when the save fails.
+void Save(const ProfileHandle& profile, const std::string& path) {
+    Check(profile != nullptr, "profile");
+    Check(cmsSaveProfileToFile(profile.get(), path.c_str()), "profile save");
 }
 
 }  // namespace
@@ -213,12 +228,12 @@
     return ModelRgbToLab((1 - kInkStrength * c) * black, (1 - kInkStrength * m) * black, (1 - kInkStrength * y) * black);
 }
 
-void WriteSrgbProfile(const std::string& path) { Save(cmsCreate_sRGBProfile(), path); }
-
-void WriteLabIdentityProfile(const std::string& path) { Save(cmsCreateLab4Profile(nullptr), path); }
+void WriteSrgbProfile(const std::string& path) { Save(ProfileHandle(cmsCreate_sRGBProfile()), path); }
+
+void WriteLabIdentityProfile(const std::string& path) { Save(ProfileHandle(cmsCreateLab4Profile(nullptr)), path); }
 
 void WriteCmykPrinterProfile(const std::string& path) {
-    cmsHPROFILE profile = NewLutProfile(cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, "Test CMYK printer");
+    ProfileHandle profile = NewLutProfile(cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, "Test CMYK printer");
     // 11 steps for four inks make 14,641 nodes; the Lab direction has three inputs and can afford
     // 33 steps, or 35,937 nodes.
     WriteTable(profile, cmsSigAToB0Tag, 11, 4, 3, CmykToLabSampler);
@@ -227,7 +242,7 @@
 }
 
 void WriteSixColorProfile(const std::string& path) {
-    cmsHPROFILE profile = NewLutProfile(cmsSigOutputClass, cmsSigMCH6Data, cmsSigLabData, "Test six-colour printer");
+    ProfileHandle profile = NewLutProfile(cmsSigOutputClass, cmsSigMCH6Data, cmsSigLabData, "Test six-colour printer");
     // Six inputs allow just 5 steps, which already makes 15,625 nodes.
     WriteTable(profile, cmsSigAToB0Tag, 5, 6, 3, SixToLabSampler);
     WriteTable(profile, cmsSigBToA0Tag, 33, 3, 6, LabToSixSampler);
@@ -235,7 +250,7 @@
 }
 
 void WriteCmykToRgbInputProfile(const std::string& path, const unsigned char* corners) {
-    cmsHPROFILE profile = NewLutProfile(cmsSigInputClass, cmsSigCmykData, cmsSigRgbData, "Test CMYK input");
+    ProfileHandle profile = NewLutProfile(cmsSigInputClass, cmsSigCmykData, cmsSigRgbData, "Test CMYK input");
     // The connection space of this profile is RGB, so the table yields RGB directly. The cast is
     // needed for the untyped cargo pointer; the sampler only reads the corners.
     WriteTable(profile, cmsSigAToB0Tag, 9, 4, 3, NeugebauerSampler, const_cast<unsigned char*>(corners));
@@ -256,11 +271,16 @@
     int out[2];
     Check(pipe(out) == 0, "pipe");
     pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+    }
     Check(child >= 0, "fork");
     if (child == 0) {
+        // Without its input the converter would read the test's own standard input. An exception
+        // here would unwind a second copy of the test, so the child reports by its exit status.
         int in = open(inputPath.c_str(), O_RDONLY);
-        dup2(in, 0);
-        dup2(out[1], 1);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
         close(out[0]);
         std::vector<char*> argv;
         std::string program = CALDERINE_TRANSICC;
@@ -282,10 +302,20 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+    // A signal can interrupt the read before the output ends; the read is then tried again.
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buffer, size_t(n));
+    // Checked only after the wait, so that a failed read does not leave the child unreaped.
+    const bool outputComplete = n == 0;
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would look like a clean exit.
+    Check(waited == child, "waitpid");
+    Check(outputComplete, "transicc output");
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "transicc failed");
 
     std::vector<std::vector<double>> rows;
